The profile's section tables are written by hand, and nothing checks them. A key repeated within a section, a key containing "=", a checkbox marked as a whole number, or a channel row whose control has no channel number all compile today. They only show up as a wrong settings file or a wrong read-back. Such mistakes in the fixed tables, the channel table and the order of the sections should stop the build with a message that says what is wrong. The saved file, the section order and both control lists must stay exactly as they are.

The fixed sections are `const std::vector<TProfileKey>` objects, and the channel sections come from `kChannelKeys`, a plain `const` array. `MakeSections` copies the vectors, expands the channel table once per channel and closes each section. All of this happens at run time, so the compiler sees only that each row has fields of the right types. It has no view on whether a row makes sense.

That matters because these rows are edited by copying a neighbour and changing a word or two. The types accept many wrong results. Both `ProfileSave.cpp` and `ProfileRead.cpp` walk `ProfileSections()`, so one bad row affects the saved file and the read-back alike. Because both sides share the mistake, saving and reading back can even look consistent.

Take a concrete slip in `kAlarmMessage`. Someone copies the "Phone Nr 2" row, changes the control and forgets the key, so the section holds "Phone Nr 2" twice, with two different controls. Under the present lines this builds, and the file gets two lines with the same key. The read-back probably finds the first of them for both controls. Under the new lines the second row meets the first in `RowsFault`, the result is `TableFault::RepeatedKey`, and the build stops with the message about a repeated key.

To check rows at compile time, the rows have to be constants, and a `std::vector` of `std::string` cannot be a namespace-scope constant in C++17. I therefore add a row type, `TFixedKey`, with the same fields and defaults as `TProfileKey` but with `std::string_view` for the texts. The fixed tables become `constexpr` arrays of it. Their rows keep their exact spelling, because the braces initialise the new type just as they initialised the old one.

`TChannelKey` gets the same treatment: `Key` and `Control` turn from `const char*` into `std::string_view`. Besides matching the fixed rows, this stores each length once. Comparing every pair of rows then mostly compares two lengths, which keeps the constant evaluation small and well away from the step limits that compilers set. The price is that conversions to `std::string` become explicit in `ChannelControl` and `ChannelSection`.

I considered a check at run time inside `MakeSections`, or a unit test that walks `ProfileSections()`. A run-time check would need a way to fail in front of a user who cannot do anything about it. A test sees only the expanded keys, so it cannot tell a missing '#' from a deliberate fixed name. It also leaves the mistake in place until somebody runs it. The tables are constants by nature, so the compiler is the right place to judge them.

The order of the sections now sits in the body of `MakeSections`, partly as a loop that builds "I/O" + number + " Settings". I want the order as data too, because the checks need a list of all the tables. `kSections` names the 16 sections, each with either a fixed table or a channel number. A table has to be listed there to reach the file at all, and being listed is also what gets it checked, so a new section cannot skip the checks. Channel 1 still gives "I/O1 Settings" and channel 8 still gives "Battery Monitor Settings".

The checks return a `TableFault` instead of a bool, and one `static_assert` per fault turns it into a sentence. A single assert would only say that something is wrong somewhere. The evaluation stops at the first fault, so exactly one message appears at a time. It does not name the row, but whoever sees it has just edited one.

The rules for a single row follow from the forms. Text, Check and Index record a control, while Version, Date and Empty do not, so `Control` must be empty exactly when the form records none. `Closing` is refused in a table because `Closed` appends that key. The two number modes of the read-back and the level checks apply to texts only. A key may not contain "=", since that character separates the key from its value in the file.

For channel rows there is one trap. The comment on `ReadChannels` calls it a subset of `Channels`, but the table pairs `kRead`, which is channels 1 to 3, with `kIO1`, which is channel 1 alone. This is harmless, because `ChannelSection` skips a channel outside `Channels` before it looks at `ReadChannels`. Demanding a true subset would reject correct rows, so I correct the comment and require only that the two masks overlap whenever `ReadChannels` is set. The check for double restoring uses the intersection of both masks for the same reason.

Two channel rows may share a key as long as no channel carries both, which is how `kRestoreDelay` serves I/O1 and the monitor. `Together` expresses this with the overlap of the `Channels` masks, while two rows of a fixed table always stand together. A control recorded twice is not a fault in itself, since some controls are deliberately saved under two keys. Only two keys of one section that both restore the same control are refused, because the later value would silently replace the earlier one.

Numbering is the other channel mistake worth catching. Suppose the "Low Alarm Msg" row loses its '#', so that the control reads "IOalarmText" with `kDigital`. Today all seven channels would record that one name, and `ProfileSaveControls` would list it once. Under the new lines the row covers several channels with neither a '#' nor a `Base`, so `NumberingFault` returns `TableFault::ControlName`. A row for a single channel may keep a fixed name. A '#' beside a `Base`, or in a fixed table, is refused because nothing would replace it.

Some limits remain. Controls restored from two different sections are not compared, because that would need the expanded channel names at compile time. Whether a control exists on the form is also outside these checks; `TForm1Profile.cpp` passes both control lists to `RefuseMissingControls` for that.

At run time nothing should differ. `FixedSection` copies each row field by field in table order, `ChannelSection` keeps its filter, and `Closed` still appends the closing key last. A test should pin the 16 section names in order, the closing key at the end of each section, and both control lists against literal expectations. The faults themselves need no run-time test, since the `static_assert` lines are evaluated in every build.

@@ -1,7 +1,9 @@
 /*
- * Builds the profile's sections once, in file order. Fixed key lists cover the general,
- * communication and transfer pages. The eight channel sections come from one shared table filtered
- * by channel bitmasks. MakeSections puts the sections in order and ends each with the closing key,
+ * Builds the profile's sections once, in file order. The rows are compile-time constants: fixed
+ * tables cover the general, communication and transfer pages, and the eight channel sections come
+ * from one shared table filtered by channel bitmasks. kSections puts the sections in order.
+ * SectionsFault checks all the tables while this file compiles, and a static_assert reports the
+ * first mistake. MakeSections turns the rows into keys and ends each section with the closing key,
  * and ProfileSections keeps the result in a static, so the save and the read-back walk the same
  * vector. The two control lists are derived from that vector, so their order follows the tables.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace
 {
@@ -19,7 +22,17 @@
 
 // --- the sections of the general, communication and transfer pages ----------------------------------------
 
-const std::vector<TProfileKey> kInfo = {
+// One row of a fixed table: a TProfileKey whose texts are views, so that the tables are constants the
+// compiler can check. FixedSection turns the rows into keys.
+struct TFixedKey {
+    std::string_view Key;
+    ProfileForm Form;
+    std::string_view Control;
+    ProfileRead Read = ProfileRead::No;
+    ProfileLevel Level = ProfileLevel::None;
+};
+
+constexpr TFixedKey kInfo[] = {
     {"CT Version", F::Version, ""},
     {"Date", F::Date, ""},
     {"Config ID", F::Text, "ConfigID"},
@@ -29,7 +42,7 @@
 // Keys given no read mode default to ProfileRead::No: "Append IMEI to Unit ID" and the two
 // AlarmOnOff keys are saved but never restored. "Unit ID" records UserIDText, the same control as
 // Info's "User ID", which is not read back.
-const std::vector<TProfileKey> kAlarmMessage = {
+constexpr TFixedKey kAlarmMessage[] = {
     {"Phone Nr 1", F::Text, "PhoneNr1", R::Yes},
     {"Phone Nr 2", F::Text, "PhoneNr2", R::Yes},
     {"Phone Nr 3", F::Text, "PhoneNr3", R::Yes},
@@ -51,7 +64,7 @@
 // No key here names a read mode, so the read-back restores none of this section. "Term Str" has
 // the Empty form and no control: it is always written empty and never appears in
 // ProfileSaveControls.
-const std::vector<TProfileKey> kInternet = {
+constexpr TFixedKey kInternet[] = {
     {"Firewall", F::Check, "FirewallBox"},
     {"Term Str", F::Empty, ""},
     {"APN1", F::Text, "InitString"},
@@ -67,7 +80,7 @@
 
 // The SWT2 group has no box of its own for format #21: it is sent whenever sending is on, so both keys
 // record pulseSendBox.
-const std::vector<TProfileKey> kDataTransfer = {
+constexpr TFixedKey kDataTransfer[] = {
     {"SWT2 Open Send Data", F::Check, "pulseSendBox"},
     {"SWT2 IP Add(IP1,2(0),IP3,4(1))", F::Index, "IPSWT2"},
     {"SWT2 Send Timer(Periodic(0),Sync(1))", F::Index, "PIPeriodSend"},
@@ -106,7 +119,7 @@
 };
 
 // Save only: every key keeps the default ProfileRead::No.
-const std::vector<TProfileKey> kDataLogging = {
+constexpr TFixedKey kDataLogging[] = {
     {"Data Logging(Off(0),On(1))", F::Index, "AnadataLog"},
     {"Pulse(L->H(0),H->L(1),Both(2))", F::Index, "IO1edge"},
     {"Use Ch1 Input", F::Check, "PI1CheckBox"},
@@ -135,7 +148,7 @@
 
 // "Configuration ID No" records ConfigID, as Info's "Config ID" does, so the control is written
 // twice and listed once by ProfileSaveControls; none of this section is read back.
-const std::vector<TProfileKey> kMainInit = {
+constexpr TFixedKey kMainInit[] = {
     {"SW Reset if inactive", F::Text, "DisconEdit"},
     {"Configuration ID No", F::Text, "ConfigID"},
     {"Reference Date", F::Text, "DateEdit1"},
@@ -159,7 +172,7 @@
 };
 
 // The flow-control key lacks one closing parenthesis; files in the field carry it so.
-const std::vector<TProfileKey> kCommunication = {
+constexpr TFixedKey kCommunication[] = {
     {"Module<->MCU Baudrate", F::Index, "BaudRateTC35"},
     {"Module<->MCU Parity", F::Index, "ParityTC35"},
     {"MCU<->Port Baudrate", F::Index, "BaudRatePC"},
@@ -168,7 +181,7 @@
 };
 
 // The five timer edits, saved only; each is written as its own key in the "SWT Settings" section.
-const std::vector<TProfileKey> kSwt = {
+constexpr TFixedKey kSwt[] = {
     {"SWT1", F::Text, "spSWT1Edit"}, {"SWT2", F::Text, "spSWT2Edit"}, {"SWT3", F::Text, "spSWT3Edit"},
     {"SWT4", F::Text, "spSWT4Edit"}, {"SWT5", F::Text, "spSWT5Edit"},
 };
@@ -198,13 +211,14 @@
 // One row of the shared channel table. ChannelSection turns it into a TProfileKey for each channel
 // whose bit is set in Channels.
 struct TChannelKey {
-    const char* Key;
+    std::string_view Key;
     ProfileForm Form;
-    const char* Control;
+    std::string_view Control;
     // Channels whose section carries the key at all.
     unsigned Channels;
-    // The subset of Channels whose read-back uses Read; in any other channel the key is saved
-    // only. Zero means no channel restores it.
+    // Channels whose read-back uses Read; in any other channel the key is saved only. Zero means
+    // no channel restores it. A channel missing from Channels has no effect here, so kRead may
+    // stand beside kIO1.
     unsigned ReadChannels = 0;
     ProfileRead Read = ProfileRead::Yes;
     ProfileLevel Level = ProfileLevel::None;
@@ -230,7 +244,7 @@
 constexpr char kRestoreDelay[] = "Alarm Restore Delay";
 
 // The read-back sets each server-select box from the key its own save writes; the UDP IP2 box it leaves.
-const TChannelKey kChannelKeys[] = {
+constexpr TChannelKey kChannelKeys[] = {
     {"Low Alarm Msg", F::Text, "IO#alarmText", kDigital, kRead},
     {"Alarm Msg", F::Text, "IO#alarmText", kMonitor},
     {"High Alarm Msg", F::Text, "IO#alarmText2", kDigital, kRead},
@@ -276,7 +290,7 @@
 // "IP1CheckBox32".
 std::string ChannelControl(const TChannelKey& key, int channel)
 {
-    std::string name = key.Control;
+    std::string name(key.Control);
     if (key.Base)
         return name + std::to_string(key.Base + channel);
     const size_t at = name.find('#');
@@ -295,33 +309,229 @@
         // Outside ReadChannels the row's Read is ignored, so a row with R::ZeroNumber still reads
         // nothing for channels 4..8.
         const ProfileRead read = (key.ReadChannels & bit) ? key.Read : ProfileRead::No;
-        keys.push_back({key.Key, key.Form, ChannelControl(key, channel), read, key.Level});
+        keys.push_back({std::string(key.Key), key.Form, ChannelControl(key, channel), read, key.Level});
     }
     return keys;
 }
 
-// keys is taken by value, so the shared const tables stay untouched. The closing key is appended
-// with an empty control and the default ProfileRead::No, which keeps it out of both control lists.
+// --- the sections in file order ----------------------------------------------------------------------------
+
+// One section of the file. Its keys are the rows of a fixed table or, when Channel is set, the rows of
+// kChannelKeys which that channel carries.
+struct TSectionRow {
+    std::string_view Name;
+    const TFixedKey* Keys = nullptr;
+    size_t Count = 0;
+    int Channel = 0;
+};
+
+template <size_t N>
+constexpr TSectionRow Fixed(std::string_view name, const TFixedKey (&keys)[N])
+{
+    return {name, keys, N, 0};
+}
+
+constexpr TSectionRow ForChannel(std::string_view name, int channel)
+{
+    return {name, nullptr, 0, channel};
+}
+
+// A table reaches the file, and the checks below, only by being listed here.
+constexpr TSectionRow kSections[] = {
+    Fixed("Info", kInfo),
+    Fixed("Alarm/Message", kAlarmMessage),
+    ForChannel("I/O1 Settings", 1),
+    ForChannel("I/O2 Settings", 2),
+    ForChannel("I/O3 Settings", 3),
+    ForChannel("I/O4 Settings", 4),
+    ForChannel("I/O5 Settings", 5),
+    ForChannel("I/O6 Settings", 6),
+    ForChannel("I/O7 Settings", 7),
+    ForChannel("Battery Monitor Settings", 8),
+    Fixed("Internet Settings", kInternet),
+    Fixed("Data Transfer", kDataTransfer),
+    Fixed("Data Logging", kDataLogging),
+    Fixed("Main Init Settings", kMainInit),
+    Fixed("Communication Settings", kCommunication),
+    Fixed("SWT Settings", kSwt),
+};
+
+// --- the checks on the tables, made while this file compiles -------------------------------------------------
+
+// Mistakes that have the right types but would spoil the saved file or the read-back. Each has its
+// message in a static_assert below.
+enum class TableFault {
+    None,
+    KeyText,
+    ControlForm,
+    ControlName,
+    ReadForm,
+    LevelForm,
+    ChannelMask,
+    RepeatedKey,
+    RestoredTwice,
+    SectionName,
+    SectionChannels,
+};
+
+constexpr bool RecordsControl(ProfileForm form)
+{
+    return form == F::Text || form == F::Check || form == F::Index;
+}
+
+constexpr bool Contains(std::string_view text, char c)
+{
+    return text.find(c) != std::string_view::npos;
+}
+
+// The rules that fixed rows and channel rows share.
+template <typename TRow>
+constexpr TableFault RowFault(const TRow& row)
+{
+    // '=' parts the key from its value in the file.
+    if (row.Key.empty() || Contains(row.Key, '='))
+        return TableFault::KeyText;
+    // No table holds the closing key: Closed appends it.
+    if (row.Form == F::Closing || RecordsControl(row.Form) == row.Control.empty())
+        return TableFault::ControlForm;
+    if (row.Read != R::No && !RecordsControl(row.Form))
+        return TableFault::ReadForm;
+    if ((row.Read == R::WholeNumber || row.Read == R::ZeroNumber) && row.Form != F::Text)
+        return TableFault::ReadForm;
+    if (row.Level != L::None && row.Form != F::Text)
+        return TableFault::LevelForm;
+    return TableFault::None;
+}
+
+// Nothing replaces a '#' in a fixed row.
+constexpr TableFault NumberingFault(const TFixedKey& row)
+{
+    return Contains(row.Control, '#') ? TableFault::ControlName : TableFault::None;
+}
+
+constexpr TableFault NumberingFault(const TChannelKey& row)
+{
+    if (!row.Channels || (row.Channels & ~kAll))
+        return TableFault::ChannelMask;
+    // ReadChannels may name channels without the key, but at least one must carry it.
+    if (row.ReadChannels && (row.Read == R::No || !(row.ReadChannels & row.Channels)))
+        return TableFault::ChannelMask;
+    const bool marked = Contains(row.Control, '#');
+    // With a Base the '#' would stay in the name.
+    if (row.Base)
+        return marked ? TableFault::ControlName : TableFault::None;
+    // Several channels without a number would all record the same control.
+    const bool several = (row.Channels & (row.Channels - 1)) != 0;
+    return several && !marked ? TableFault::ControlName : TableFault::None;
+}
+
+// Whether some section carries both rows. The rows of a fixed table always stand together.
+constexpr bool Together(const TFixedKey&, const TFixedKey&)
+{
+    return true;
+}
+
+constexpr bool Together(const TChannelKey& a, const TChannelKey& b)
+{
+    return (a.Channels & b.Channels) != 0;
+}
+
+// Whether some section restores one control from both rows, so that the later value would win. Saving a
+// control under two keys is allowed.
+constexpr bool RestoreSameControl(const TFixedKey& a, const TFixedKey& b)
+{
+    return a.Read != R::No && b.Read != R::No && a.Control == b.Control;
+}
+
+constexpr bool RestoreSameControl(const TChannelKey& a, const TChannelKey& b)
+{
+    const unsigned both = a.Channels & a.ReadChannels & b.Channels & b.ReadChannels;
+    return both != 0 && a.Base == b.Base && a.Control == b.Control;
+}
+
+// The first fault of one table, each row checked alone and then against the rows before it.
+template <typename TRow>
+constexpr TableFault RowsFault(const TRow* rows, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (const TableFault fault = RowFault(rows[i]); fault != TableFault::None)
+            return fault;
+        if (const TableFault fault = NumberingFault(rows[i]); fault != TableFault::None)
+            return fault;
+        for (size_t j = 0; j < i; ++j) {
+            if (Together(rows[j], rows[i]) && rows[j].Key == rows[i].Key)
+                return TableFault::RepeatedKey;
+            if (RestoreSameControl(rows[j], rows[i]))
+                return TableFault::RestoredTwice;
+        }
+    }
+    return TableFault::None;
+}
+
+// The first fault of the section list, of the fixed tables it names, or of the channel table.
+constexpr TableFault SectionsFault()
+{
+    unsigned listed = 0;
+    for (size_t i = 0; i < std::size(kSections); ++i) {
+        const TSectionRow& section = kSections[i];
+        if (section.Name.empty())
+            return TableFault::SectionName;
+        for (size_t j = 0; j < i; ++j)
+            if (kSections[j].Name == section.Name)
+                return TableFault::SectionName;
+        if (section.Channel) {
+            const unsigned bit = 1u << section.Channel;
+            if (!(kAll & bit) || (listed & bit))
+                return TableFault::SectionChannels;
+            listed |= bit;
+        } else if (const TableFault fault = RowsFault(section.Keys, section.Count); fault != TableFault::None) {
+            return fault;
+        }
+    }
+    if (listed != kAll)
+        return TableFault::SectionChannels;
+    return RowsFault(kChannelKeys, std::size(kChannelKeys));
+}
+
+constexpr TableFault kFault = SectionsFault();
+static_assert(kFault != TableFault::KeyText, "a key is empty or contains '='");
+static_assert(kFault != TableFault::ControlForm, "a key's control does not suit its form");
+static_assert(kFault != TableFault::ControlName, "a control name lacks its channel number or keeps a '#'");
+static_assert(kFault != TableFault::ReadForm, "a key's read mode does not suit its form");
+static_assert(kFault != TableFault::LevelForm, "a level check stands on a key that is not a text");
+static_assert(kFault != TableFault::ChannelMask, "a channel row names no channel, a wrong one, or reads none");
+static_assert(kFault != TableFault::RepeatedKey, "a section carries the same key twice");
+static_assert(kFault != TableFault::RestoredTwice, "a section restores the same control from two keys");
+static_assert(kFault != TableFault::SectionName, "a section name is empty or repeated");
+static_assert(kFault != TableFault::SectionChannels, "the sections do not list each channel exactly once");
+
+// --- the sections as the save and the read-back walk them ----------------------------------------------------
+
+// The closing key is appended with an empty control and the default ProfileRead::No, which keeps it
+// out of both control lists.
 TProfileSection Closed(std::string name, std::vector<TProfileKey> keys)
 {
     keys.push_back({kProfileClosingKey, ProfileForm::Closing, ""});
     return {std::move(name), std::move(keys)};
 }
 
-// 2 + 7 + 1 + 6 sections gives the 16 in file order. Channels 1..7 are named "I/O<n> Settings" and
-// channel 8 becomes "Battery Monitor Settings".
+// Keys keep the order of the section's table.
+std::vector<TProfileKey> FixedSection(const TSectionRow& section)
+{
+    std::vector<TProfileKey> keys;
+    for (size_t i = 0; i < section.Count; ++i) {
+        const TFixedKey& row = section.Keys[i];
+        keys.push_back({std::string(row.Key), row.Form, std::string(row.Control), row.Read, row.Level});
+    }
+    return keys;
+}
+
 std::vector<TProfileSection> MakeSections()
 {
-    std::vector<TProfileSection> sections = {Closed("Info", kInfo), Closed("Alarm/Message", kAlarmMessage)};
-    for (int n = 1; n <= 7; ++n)
-        sections.push_back(Closed("I/O" + std::to_string(n) + " Settings", ChannelSection(n)));
-    sections.push_back(Closed("Battery Monitor Settings", ChannelSection(8)));
-    sections.push_back(Closed("Internet Settings", kInternet));
-    sections.push_back(Closed("Data Transfer", kDataTransfer));
-    sections.push_back(Closed("Data Logging", kDataLogging));
-    sections.push_back(Closed("Main Init Settings", kMainInit));
-    sections.push_back(Closed("Communication Settings", kCommunication));
-    sections.push_back(Closed("SWT Settings", kSwt));
+    std::vector<TProfileSection> sections;
+    for (const TSectionRow& section : kSections)
+        sections.push_back(Closed(std::string(section.Name),
+                                  section.Channel ? ChannelSection(section.Channel) : FixedSection(section)));
     return sections;
 }
 
